When a duplicate search hits an error it cannot handle, such as running out of memory on a large library, the whole program ends and takes any unsaved work with it. If the search's thread cannot be started, the error leaves the dialog marked as busy although nothing runs. Both cases should instead end as a failed search. The dialog should stay usable, say in its status line that the search failed and why, and allow a new search. Results from an earlier search should stay listed and exportable, and the status line should say that they are old.

The search runs in a lambda on a detached `std::thread`. That lambda calls `FindDuplicates`, then takes the lock, moves the result into the `Job` and sets `finished`. No `try` surrounds the call. An exception that leaves the top function of a thread calls `std::terminate`, so any throw inside the search ends the process and not just the search.

Such a throw is not far-fetched. The contract of `FindDuplicates` says that its memory grows with the number of candidates, and with `sizeOnly` ticked and a small minimum size a large library can produce very many of them. I expect `std::bad_alloc` to be the realistic case. The main window may hold a pending annotation edit at that moment, since opening a document through the shell is documented to commit one, so losing the process can cost the user more than the search.

There is a second weakness on the way in. `Start` assigns `job_` first and constructs the thread afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves `Start` with `job_` already set. Qt does not support exceptions thrown out of slots, so the program probably ends there too. If something does catch the exception, `IsRunning` stays true with no worker behind it, and every later call of `Start` returns at `if (job_) return;`.

The worker has to catch its own exceptions, because nobody else can. The dialog learns about the end of a search through `finished` in the `Job`, so the failure should travel the same way. I add an `error` string to the `Job`, guarded by the same mutex and written under the same lock as `result` and `finished`. `Poll` therefore sees either a result or a reason, and the worker still touches no widget.

I could report a failure as an empty `DupeResult`, or as one with `stopped` set, and leave `Poll` alone. That would be wrong: an empty result reads as a library without duplicates, and a stopped one claims that the user ended the search. Adding an entry to `failed` would misuse a list meant for indexes that could not be opened. A separate field keeps these outcomes apart.

With the handlers added, the lambda in `Start` would become long and deeply indented, so I move its body into a member function of `Job`. `Job` is only forward-declared in the header and defined here, so no other file is affected. The thread's lambda keeps its share of the `Job` for the whole call, and the worker still works on its own copies of the paths and options.

The handler for `std::bad_alloc` must not need much memory itself. By the time it runs, stack unwinding has released the locals of `FindDuplicates`, and the reason is a `QStringLiteral`, whose data is static. Everything else goes to a `catch (...)` with a general reason. I do not show `what()`, because its text is usually English and technical, and converting it would allocate memory inside a handler. The progress callback uses a `lock_guard`, so an exception passing through it cannot leave the mutex locked.

For the launch, I keep the new `Job` in a local variable and assign `job_` only after the thread has been started and detached. On `std::system_error`, `Start` sets the status text and returns before it relabels the button or disables the export, so the dialog stays as it was before the click. I call `ScopePaths` outside the `try`, because a file system error from there could also derive from `std::system_error` and would be misreported as a thread problem. Assigning `job_` late is safe, since the worker never looks at the dialog and `Poll` runs on the dialog's own thread.

Take a library of four discs, which makes eight progress steps over the two passes, and suppose that memory runs out after step 5. Today the exception leaves the lambda and the process ends while the bar stands at about 5 of 8. With the change, `error` becomes 内存不足 and `finished` becomes true. The next `Poll` drops the job, sets the button back to 查找 and hides the bar. With no earlier groups the status reads 查找失败：内存不足。 and the export button stays disabled.

Now suppose an earlier search left 12 groups in the list. `Poll` does not call `SetResult` after a failure, so those 12 groups stay in the model. `Start` had disabled the export button, so the failure branch has to enable it again from the groups the model holds. The status then reads 查找失败：内存不足。列表仍是上次查找的结果。 The second sentence matters, because the user could otherwise take the old rows for the outcome of the new options. Clearing the list would avoid that confusion too, but it would throw away a result that may have taken a long time to compute.

A search that succeeds or is stopped leaves `error` empty, so `Poll` hands the result to the model and calls `ShowResult` as it does today. If the user asks for a stop and the worker fails before it notices, the failure is shown, which is the more useful of the two messages. If the dialog is closed while the worker is failing, the worker writes the reason into a `Job` that only it still holds, and both disappear together.

A regression test should pin down the ordinary paths: a finished search still fills the model, and `IsRunning` is false afterwards so that a second `Start` works. The failure paths are harder to reach, because `FindDuplicates` is called directly and takes no test hook. A process limit on memory or on threads could provoke them in a separate test program. There I would check that the process survives, that the status begins with 查找失败, that the earlier groups are still in `Result`, and that a new search can start once the limit is lifted.

@@ -14,6 +14,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "audit/export.h"
@@ -29,14 +31,18 @@
 
 namespace orb {
 
-// Shared by the dialog and its detached worker; mutex guards the counts, finished and result,
-// while stop is atomic so it can be set without the lock.
+// Shared by the dialog and its detached worker; mutex guards the counts, finished, result and
+// error, while stop is atomic so it can be set without the lock.
 struct CDupesDlg::Job {
     std::mutex mutex;
     size_t done = 0, total = 0;
     bool finished = false;
     DupeResult result;
+    QString error;  // why the search failed; empty when it did not
     std::atomic<bool> stop{false};
+
+    // The worker's whole run; lets no exception out, which would end the program.
+    void Search(const std::vector<std::string>& paths, const DupeOptions& options);
 };
 
 CDupesDlg::CDupesDlg(IOrbShell* shell, const std::string& libraryDir, QWidget* parent)
@@ -132,30 +138,57 @@
     return paths;
 }
 
+void CDupesDlg::Job::Search(const std::vector<std::string>& paths, const DupeOptions& options) {
+    DupeResult found;
+    QString reason;
+    try {
+        found = FindDuplicates(
+            paths, options,
+            [this](size_t discsDone, size_t discsTotal) {
+                std::lock_guard<std::mutex> lock(mutex);
+                done = discsDone;
+                total = discsTotal;
+            },
+            &stop);
+    } catch (const std::bad_alloc&) {
+        // A literal: giving the reason takes no memory.
+        reason = QStringLiteral("内存不足");
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    // The result or the error is stored and finished set under one lock, so Poll never sees
+    // finished without them.
+    std::lock_guard<std::mutex> lock(mutex);
+    result = std::move(found);
+    error = reason;
+    finished = true;
+}
+
+// The status line after a failed search; shown is what the list still holds from the one before.
+static QString FailureText(const QString& reason, const DupeResult& shown) {
+    QString text = QStringLiteral("查找失败：%1。").arg(reason);
+    if (!shown.groups.empty()) text += QStringLiteral("列表仍是上次查找的结果。");
+    return text;
+}
+
 void CDupesDlg::Start() {
     // One search at a time; while one runs the button calls Stop instead.
     if (job_) return;
-    job_ = std::make_shared<Job>();
+    auto job = std::make_shared<Job>();
     DupeOptions options;
     options.sizeOnly = sizeOnly->isChecked();
     options.minSize = MegabytesToBytes(minMegabytes->value());
     // The worker owns a Job share and copies of the paths and options, so it reads nothing of the
     // dialog once started.
-    std::thread([job = job_, paths = ScopePaths(), options] {
-        DupeResult r = FindDuplicates(
-            paths, options,
-            [&](size_t done, size_t total) {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->done = done;
-                job->total = total;
-            },
-            &job->stop);
-        // The result is moved and finished set under one lock, so Poll never sees finished without
-        // the result.
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->result = std::move(r);
-        job->finished = true;
-    }).detach();
+    const std::vector<std::string> paths = ScopePaths();
+    try {
+        std::thread([job, paths, options] { job->Search(paths, options); }).detach();
+    } catch (const std::system_error&) {
+        // No worker runs: job_ stays empty, so the button can start the next search.
+        status->setText(FailureText(QStringLiteral("无法启动查找线程"), model->Result()));
+        return;
+    }
+    job_ = job;
     findButton->setText(QStringLiteral("停止"));
     exportButton->setEnabled(false);
     progress_->setValue(0);
@@ -170,6 +203,7 @@
 
 void CDupesDlg::Poll() {
     if (!job_) return;
+    QString error;
     {
         std::lock_guard<std::mutex> lock(job_->mutex);
         // The range is set only once the total is known; until then the bar stays at 0.
@@ -181,14 +215,22 @@
         if (!job_->finished) return;
         // Once finished is set the worker writes nothing more to the Job, so its result can be
         // moved out.
-        model->SetResult(std::move(job_->result));
+        // A failed search has none, and the list keeps what it shows.
+        error = job_->error;
+        if (error.isEmpty()) model->SetResult(std::move(job_->result));
     }
     poll_.stop();
     // Dropping the dialog's share makes IsRunning false and lets the next Start begin.
     job_.reset();
     findButton->setText(QStringLiteral("查找"));
     progress_->setVisible(false);
-    ShowResult();
+    if (error.isEmpty()) {
+        ShowResult();
+        return;
+    }
+    // Start disabled the export; the earlier result, if any, can be exported again.
+    exportButton->setEnabled(!model->Result().groups.empty());
+    status->setText(FailureText(error, model->Result()));
 }
 
 bool CDupesDlg::eventFilter(QObject* watched, QEvent* event) {
